For readers where a number does not take in a following dollar sign, the lexer misjudges what is glued to that number. In `SELECT 1a$$, 'x'` it opens a dollar quote inside the name `a$$`, because the run starts with a digit. After a parameter such as `$1`, or after dollar signs that belong to no name, it refuses to open one. A literal prefix glued to any of these, as in `1E'a\'b'`, goes unnoticed. PostgreSQL ends the number or parameter first and starts the name or prefix there. These readers should do the same; other readers must read as before.

Two decisions in the lexer depend on what stands directly before a mark: whether a `$` may open a dollar quote, and which prefix belongs to a `'`. Both look back over the run of bytes that `IsWordByte` accepts, and that class includes digits and `$`. The run is therefore not always one word. It can hold a number or a parameter with a name glued to its end, and the present code does not separate them.

`DollarMayOpen` finds the start of the run and, if the run is not empty, returns `r_.dollarAfterDigits && IsAsciiDigit(Byte(start))`. That tests a single byte, the first one. The comment above it says that a `$` may open after a number, but the condition accepts any run that merely begins with a digit. `1a` passes the test just as `1` does.

Take `SELECT 1a$$, 'x'` for a reader with `dollarAfterDigits` set. The first `$` is at offset 9 and the run starts at offset 7 with the digit `1`, so `DollarMayOpen` returns true. The lexer then probably takes `$$` as a tag, finds no second one, and treats the rest of the text as an open literal, including the real literal `'x'`. PostgreSQL up to version 14 reads the number `1` followed by the name `a$$`, which is a legal column alias. Later versions refuse the junk after the number, so no version opens a quote at that place.

The same test fails in the other direction for parameters. In `$1$$a$$` the third byte is a `$` whose run is `$1`, and that run begins with `$`, not with a digit. `DollarMayOpen` returns false and the quote never opens, although PostgreSQL ends the parameter after its digits and starts a dollar quote there. A run made only of dollar signs, such as the end of a previous `$$` quote that has a blank before it, is turned down for the same reason.

`WordBefore` has the related weakness. It returns the whole run, so for `1E'a\'b'` the word is `1E`, and it can never equal a one-letter prefix. The `U&` check has its own version of this: it requires that the byte at `pos - 3` is no word byte, so `1U&'...'` is not recognised either. PostgreSQL versions that accept a letter directly after a number start the prefix at that letter, and newer ones refuse the statement, so reading the prefix is right wherever the text is read at all.

I want one answer to the question of where the last word in the run begins, used by all three places. A helper, `PastNumbers`, walks forward from the start of the run. It steps over a `$` with any digits after it, steps over a number, and stops at the first byte that is neither. That byte begins a name, and a name takes in everything up to the end of the run, including later digits and dollar signs. If the walk reaches the end, there is no name and a `$` may open a quote.

The smaller repair would be to require that every byte of the run is a digit. That would fix `1a$$`, but it would stop `1e5$$` from opening, which the first-byte test gets right today because `1e5` is a number. So the walk needs to know what a number looks like, and `PastNumber` covers an exponent, the bases `0x`, `0o` and `0b`, and single underscores between digits. Scanning backwards would be harder, because whether an `e` belongs to an exponent or to a name depends on what comes before it.

The bases and underscores need a choice, since PostgreSQL reads them as parts of a number only from version 16 on. An older server reads `0x1F` as `0` and the name `x1F`. Today a `$` after `0x1F` or `1_000` may open a quote, and I keep that result by following the newer reading. The incomplete forms are different: in `1e`, `1_` and `0x` nothing valid follows the letter or underscore, so the number ends before it and a name begins.

A decimal point is not a word byte, so the run in `1.0x5` starts at the `0` after the point. Taken alone, `0x5` would look like a hexadecimal number. `PastNumber` therefore checks whether a point stands right before the digits and, if so, skips the base test. The number then ends after `0`, and `x5` is a name. Digits after a point may still have an exponent, so `1.5e3` stays one number.

All of this applies only where `dollarAfterDigits` is set, which the header describes as a number right before `$` not taking it in. That is the same property the prefixes need: the number ends on its own, whatever is glued to it. For a reader without the flag, `WordBefore` still returns the full run and `DollarMayOpen` still accepts only an empty remainder. The loop for `wordStartsAlnum` keeps its place before the new walk, so leading `_` and `$` are still skipped first for such a reader.

For the `U&` check I can ask `WordBefore(pos - 1)` whether the word before the `&` is exactly `u`. Without the flag this is equivalent to the present pair of conditions, because a run consisting only of `u` means that the byte before it is no word byte or that the text starts there. With the flag, a number or parameter in front no longer hides the prefix. The comment on `WordBefore` also claims a lower-case result, which it does not deliver, so I correct that while I describe the new start of the word.

With the new code, the walk in `SELECT 1a$$, 'x'` steps over `1` and stops at offset 8, which is not 9, so the first `$` is not allowed to open. The second `$` has the run `1a$`, stops at the same offset and is turned down too, which leaves `'x'` to be read as its own literal. For `$1$$a$$` the walk passes `$1` and reaches offset 2, where the `$` stands, so a quote may open. For `1E'a\'b'` the word becomes `E`, which should make the backslash an escape and carry the literal to the last quote.

One limit stays. If a dollar quote's body or tag ends in a name byte right before its closing `$`, the run reaches back into that quote, and the walk finds a name there. `DollarMayOpen` refuses in that case today and will go on refusing. The look-back sees only the text, so deciding it correctly would need the end of the previous token, which is a matter for the lexer's state and not for this function.

Tests should go through `NextToken`, as the reader tests already do, with a reader that has `dollarAfterDigits` set. They should pin that `1a$$`, `1e$$` and `1.0x5$$` open no quote, that `1$$a$$`, `1e5$$a$$`, `0x1F$$a$$` and `$1$$a$$` do open one, and that `1E'a\'b'` is a single literal with the escape prefix. The same inputs for a reader without the flag should give the tokens they give today.

@@ -12,6 +12,8 @@
 
 // A dollar quote's tag starts as a name does, or with any byte above 127.
 bool IsTagStartByte(unsigned char c) { return IsNameStart(c) || c >= 0x80; }
+
+bool IsBinaryDigit(unsigned char c) { return c == '0' || c == '1'; }
 
 class Lexer {
  public:
@@ -55,10 +57,19 @@
 
   static SqlToken Code(size_t pos) { return {TokenKind::kCode, pos, pos + 1}; }
 
-  // The word glued to the quote at pos, lower case.
-  std::string_view WordBefore(size_t pos) const {
+  // Where the run of word bytes that ends at pos begins. It may hold more than
+  // one word: a number, and a name glued to it.
+  size_t RunStart(size_t pos) const {
     size_t start = pos;
     while (start > 0 && IsWordByte(r_, Byte(start - 1))) --start;
+    return start;
+  }
+
+  // The word glued to the mark at pos, as it is written. Where a number ends
+  // before what is glued to it, the word begins after the number.
+  std::string_view WordBefore(size_t pos) const {
+    size_t start = RunStart(pos);
+    if (r_.dollarAfterDigits) start = PastNumbers(start, pos);
     return text_.substr(start, pos - start);
   }
 
@@ -83,8 +94,7 @@
         prefix = LiteralPrefix::kBits;
       }
       if (r_.unicodePrefix && pos >= 2 && text_[pos - 1] == '&' &&
-          EqualsIgnoringCase(text_.substr(pos - 2, 1), "u") &&
-          (pos < 3 || !IsWordByte(r_, Byte(pos - 3)))) {
+          WordIs(WordBefore(pos - 1), "u")) {
         prefix = LiteralPrefix::kUnicode;
       }
       if (r_.qQuotes && (WordIs(word, "q") || WordIs(word, "nq")) && pos + 1 < text_.size()) {
@@ -153,6 +163,72 @@
     return 2;
   }
 
+  // One past the digits from i on, before end. A single _ may stand before a
+  // digit.
+  size_t PastDigits(size_t i, size_t end, bool (*accepts)(unsigned char)) const {
+    while (i < end) {
+      if (accepts(Byte(i))) {
+        ++i;
+      } else if (text_[i] == '_' && i + 1 < end && accepts(Byte(i + 1))) {
+        i += 2;
+      } else {
+        break;
+      }
+    }
+    return i;
+  }
+
+  // One past the number whose first digit is at i, before end, as PostgreSQL
+  // reads it: with an exponent, and from version 16 on with a base (0x, 0o,
+  // 0b) and with _ between digits. A letter or _ that leads to no further
+  // digit is not part of it.
+  size_t PastNumber(size_t i, size_t end) const {
+    // Digits after a decimal point have no base: 1.0x5 is 1.0 and the name x5.
+    const bool fraction = i > 0 && text_[i - 1] == '.';
+    if (text_[i] == '0' && !fraction && i + 1 < end) {
+      const size_t digits = i + 2;
+      size_t past = digits;
+      switch (text_[i + 1]) {
+        case 'x':
+        case 'X':
+          past = PastDigits(digits, end, IsHexDigit);
+          break;
+        case 'o':
+        case 'O':
+          past = PastDigits(digits, end, IsOctalDigit);
+          break;
+        case 'b':
+        case 'B':
+          past = PastDigits(digits, end, IsBinaryDigit);
+          break;
+        default:
+          break;
+      }
+      if (past > digits) return past;
+    }
+    i = PastDigits(i, end, IsAsciiDigit);
+    const bool exponent =
+        i + 1 < end && (text_[i] == 'e' || text_[i] == 'E') && IsAsciiDigit(Byte(i + 1));
+    return exponent ? PastDigits(i + 1, end, IsAsciiDigit) : i;
+  }
+
+  // Where the name begins in the run of word bytes from i to end: past the
+  // numbers, the parameters ($1) and the $ signs before it, none of which
+  // start a name. The name takes in the rest of the run; end if there is none.
+  size_t PastNumbers(size_t i, size_t end) const {
+    while (i < end) {
+      if (text_[i] == '$') {
+        ++i;
+        while (i < end && IsAsciiDigit(Byte(i))) ++i;
+      } else if (IsAsciiDigit(Byte(i))) {
+        i = PastNumber(i, end);
+      } else {
+        break;
+      }
+    }
+    return i;
+  }
+
   // PostgreSQL: after a closing quote, white space and -- comments that hold
   // a line break, and a quote, continue the literal. A vertical tab is white
   // space from PostgreSQL 16 on (an error before).
@@ -222,14 +298,14 @@
     return token;
   }
 
-  // A $ that continues a word is part of it; after a number it may open.
+  // A $ that continues a word is part of it; after a number or a parameter it
+  // may open, but not after a name glued to one (1a$$ is 1 and the name a$$).
   bool DollarMayOpen(size_t pos) const {
-    size_t start = pos;
-    while (start > 0 && IsWordByte(r_, Byte(start - 1))) --start;
+    size_t start = RunStart(pos);
     // Where _ and $ start no word, the word begins at its first other byte.
     while (r_.wordStartsAlnum && start < pos && (At(start) == '_' || At(start) == '$')) ++start;
-    if (start == pos) return true;
-    return r_.dollarAfterDigits && IsAsciiDigit(Byte(start));
+    if (r_.dollarAfterDigits) start = PastNumbers(start, pos);
+    return start == pos;
   }
 
   SqlToken Dollar(size_t pos, const LexState& state) const {
